The address book looks for the person's own card in the main store first and then in the sources, but the tests hold the sources to much less than the main store. The cases for an unusable store spoil the main store alone, and no source is written in an older generation, read through a `-wal` file or locked by another program. Please cover these cases for a source as well, along with a source folder that holds no store. Otherwise, a fault in how sources are read or passed over could go unnoticed.

The lookup has two kinds of places to read: the main store and the stores under `Sources`. The header of `ABAddressBook` says that `me()` tries the main store first and then the sources, and that a store which cannot be read is logged and passed over. This promise applies to a source as much as to the main store, so the tests should ask the same of both.

The unusable-store test shows the gap most clearly. Its five rows are a file that is no database, a truncated one, a folder, an empty file and a store without records. Each row is applied to `mainStore()` alone, while source A stays healthy and supplies the answer. What happens when the bad store is itself a source, with another source behind it, is never asked there.

Take the row "empty" as an example. Today the main store is cut to 0 bytes, the expected card is `A:ABPerson`, and one log line has to name the main store. Suppose the reader gave up on all sources at the first bad one. This row would still pass, because source A is fine and comes first among the sources.

In the new case, the main store has a person who is not marked as the own card, source A is cut to 0 bytes, and source B holds `B:ABPerson`. The expected card is `B:ABPerson`, with one log line that names the store of source A. A reader that stops at the first bad source would yield `nobody` here, so the case tells the two behaviours apart.

I want both tests to use the same five ways of spoiling a store. They are local to one test now, and copying them would let the two lists drift apart. I therefore move them to namespace scope as `kSpoilings`, next to the other constants, and loop over them in both tests. The names and the operations stay as they are, so the main-store case checks what it checked before.

Each row has to remove its spoiled store afterwards, because one of the rows puts a folder where the file was, and the next write replaces a file. `home.remove` takes a path relative to the home, while `source()` returns a full path. A small `sourceStore()` gives the relative form, and `source()` builds its result from it, so the layout of the file below a source is spelled out once. The `-wal` check needs the relative form too.

The log checks also repeat themselves: the number of lines first, then the path inside a line. I put them into `expectLinesNaming`, which expects one line for each given path, in that order. Its `ASSERT_EQ` leaves only the helper, so a wrong count no longer ends the surrounding loop. The test still fails, but the store of that row is now removed and the remaining rows run as well.

For generations, I write the source in the generation of the test parameter and loop over `kGenerations` for the main store beside it. With three generations this covers nine pairs. Mixed pairs matter because the generations differ in where the own card is noted, and a reader that carried anything over from the main store to the source would only be caught when the two differ. Each pair expects `B:ABPerson` with `b1@x.example` and `b2` in that order, the first one as primary, an empty log and an unchanged fingerprint.

A source with a `-wal` file gets its own test. The store is written with `old@x.example`, switched to WAL mode, and changed to `new@x.example` while the log is kept. A reader that ignored the log beside a source would return the old address. The test also compares fingerprints before and after the lookup, because reading must not fold the log into the store or leave new files in the source's folder.

The lock needs a little more care. The fixture's `me()` builds a new address book with the default `StoreReadings` each time, and the default lock wait is five seconds. Another test that spends this whole wait would slow the suite for no gain. The constructor of `ABAddressBook` already accepts a `StoreReadings`, so I add a `book()` helper that takes one, and the lock test passes a wait of 50 milliseconds. `me()` calls `book()` without an argument and keeps the default wait.

Having the book in hand also allows one instance to be asked repeatedly. `StoreReadings` remembers how long each path has been waited for, so a second question about a locked store does not wait again. While source A is locked, I ask twice. Both answers must be `B:ABPerson`, and the log must hold one line and then two, each naming source A and saying `locked`. Once the lock is gone, the same book must return `A:ABPerson` with an empty log, which shows that a spent wait does not shut the store out. I make no claim about elapsed time, since upper limits on time tend to fail on a busy machine.

The last case is a source folder without a store. Such a folder must not keep the lookup from going on to the next source, so source A is an empty folder and source B has the card. I check only the card there. A missing main store is no error and is not logged, and a missing source store is probably treated in the same way, but the header does not say so, and I would rather not pin down an inference.

I considered running every main-store test over both places with a parameter. That would need the main store to be absent or without an own card in one half, and the expected fallback differs between the halves, so each test would carry a branch. Separate tests with an explicit neighbour are easier to read, and their names say which place failed.

The new cases should pass with the reader as it stands, because they ask for what the header promises and what the main-store cases already rely on. The one point still to check is whether the lookup hands its `StoreReadings` on when it opens a store. If it did not, the lock test would still give the same answers, but each question would take the default wait instead of 50 milliseconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,28 @@
 constexpr const char* kMainStore = "Library/Application Support/AddressBook/AddressBook-v22.abcddb";
 const std::string kFramework =
     ANNIVO_SOURCE_DIR "/resources/system/Library/Frameworks/AddressBook.framework";
+
+/// A way to make the store at a path unusable.
+struct Spoiling {
+  const char* name;
+  std::function<void(const std::string&)> spoil;
+};
+
+const Spoiling kSpoilings[] = {
+    {"no database",
+     [](const std::string& path) {
+       std::ofstream(path, std::ios::trunc) << "Dear diary, this is no database at all.";
+     }},
+    {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 6000); }},
+    {"a folder",
+     [](const std::string& path) {
+       std::filesystem::remove(path);
+       std::filesystem::create_directory(path);
+     }},
+    {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+    {"without records",
+     [](const std::string& path) { EditDatabase(path).run("DROP TABLE ZABCDRECORD"); }},
+};
 
 /// A home whose address book holds a main store and sources.
 class ABAddressBookOwnCard : public testing::Test {
@@ -31,10 +55,14 @@
     home.makeFolder(kFolder);
     return home.path(kMainStore);
   }
+  // Relative to the home, as the operations of TemporaryFolder take it.
+  static std::string sourceStore(const std::string& name) {
+    return std::string(kFolder) + "/Sources/" + name + "/AddressBook-v22.abcddb";
+  }
+  // The full path; creates the source's folder as mainStore does its own.
   [[nodiscard]] std::string source(const std::string& name) const {
-    const std::string folder = std::string(kFolder) + "/Sources/" + name;
-    home.makeFolder(folder);
-    return home.path(folder + "/AddressBook-v22.abcddb");
+    home.makeFolder(std::string(kFolder) + "/Sources/" + name);
+    return home.path(sourceStore(name));
   }
   // Sets only the identifier, the addresses and the own-card mark; every other field keeps its
   // default.
@@ -57,17 +85,21 @@
         AddressBookStoreWriter::write(disk, path, generation, people, {}, kUnixEpoch);
     ASSERT_TRUE(written) << written.error().text();
   }
+  // The address book of the home, with English as the only language.
+  [[nodiscard]] ABAddressBook book(
+      std::shared_ptr<StoreReadings> readings = std::make_shared<StoreReadings>()) {
+    return {files, log, home.path(), NSBundle(files, kFramework), {"en"}, std::move(readings)};
+  }
   [[nodiscard]] std::optional<ABPerson> me() {
-    // Builds a new address book on each call, with English as the only language, so every lookup
-    // reads the home as it is now.
-    return ABAddressBook(files, log, home.path(), NSBundle(files, kFramework), {"en"}).me();
-  }
-  [[nodiscard]] std::string myId() {
-    const auto card = me();
+    // Builds a new address book on each call, so every lookup reads the home as it is now.
+    return book().me();
+  }
+  static std::string idOf(const std::optional<ABPerson>& card) {
     // "nobody" stands for no card. It is distinct from an empty identifier, which a found card can
     // have.
     return card ? card->uniqueId : "nobody";
   }
+  [[nodiscard]] std::string myId() { return idOf(me()); }
   [[nodiscard]] std::string primaryEmail() {
     const auto card = me();
     // Any missing step gives "none": no card, no primary identifier, or an identifier that matches
@@ -75,6 +107,13 @@
     if (!card || !card->emails.primaryIdentifier) return "none";
     const auto index = card->emails.indexForIdentifier(*card->emails.primaryIdentifier);
     return card->emails.valueAtIndex(index).value_or("none");
+  }
+  // Expects one log line for each path, in this order, that names it.
+  void expectLinesNaming(const Lines& paths) const {
+    ASSERT_EQ(log.lines().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(log.lines()[i].find(paths[i]), std::string::npos) << log.lines()[i];
+    }
   }
 
   PosixFileManager files;
@@ -123,6 +162,27 @@
   EXPECT_EQ(home.fingerprint(), before);
 }
 
+TEST_P(ABAddressBookOwnCardOfAGeneration, IsFoundInASourceBesideAMainStoreOfAnyGeneration) {
+  write(source("A"),
+        {person("A:ABPerson", {"a@x.example"}, false), own("B:ABPerson", {"b1@x.example", "b2"})},
+        GetParam().generation);
+  // The main store has no own card. Its generation must not decide how the source is read.
+  for (const GenerationFacts& facts : kGenerations) {
+    SCOPED_TRACE(facts.name);
+    write(mainStore(), {person("Main:ABPerson", {"main@x.example"}, false)}, facts.generation);
+    const auto before = home.fingerprint();
+    const auto card = me();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->uniqueId, "B:ABPerson");
+    ASSERT_EQ(card->emails.entries.size(), 2U);
+    EXPECT_EQ(card->emails.entries[0].value, "b1@x.example");
+    EXPECT_EQ(card->emails.entries[1].value, "b2");
+    EXPECT_EQ(primaryEmail(), "b1@x.example");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(home.fingerprint(), before);
+  }
+}
+
 TEST_F(ABAddressBookOwnCard, IsTheOneMarkedInItsContainerWhereNoRowNamesIt) {
   write(mainStore(), {person("A:ABPerson", {}, false), own("B:ABPerson", {"b@x.example"})});
   // With every ZME cleared, the card is still found through the container mark that the current
@@ -180,6 +240,20 @@
   EXPECT_EQ(home.fingerprint(), before);
 }
 
+TEST_F(ABAddressBookOwnCard, IsReadFromTheLogBesideASource) {
+  write(mainStore(), {person("Main:ABPerson", {}, false)});
+  write(source("A"), {own("A:ABPerson", {"old@x.example"})});
+  // As for the main store: the change is in the -wal file alone, and reading leaves it there.
+  EditDatabase(source("A"))
+      .run("PRAGMA journal_mode = WAL")
+      .keepLog()
+      .run("UPDATE ZABCDEMAILADDRESS SET ZADDRESS = 'new@x.example'");
+  ASSERT_TRUE(home.exists(sourceStore("A") + "-wal"));
+  const auto before = home.fingerprint();
+  EXPECT_EQ(primaryEmail(), "new@x.example");
+  EXPECT_EQ(home.fingerprint(), before);
+}
+
 TEST_F(ABAddressBookOwnCard, OfTheMainStoreWins) {
   // The source is written first so that the order of writing cannot decide the winner.
   write(source("0"), {own("Source:ABPerson")});
@@ -202,6 +276,13 @@
   write(source("A"), {own("A:ABPerson")});
   EXPECT_EQ(myId(), "A:ABPerson");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ABAddressBookOwnCard, IsFoundPastASourceWithoutAStore) {
+  // The folder of source A is empty, which must not end the search.
+  home.makeFolder(std::string(kFolder) + "/Sources/A");
+  write(source("B"), {own("B:ABPerson")});
+  EXPECT_EQ(myId(), "B:ABPerson");
 }
 
 TEST_F(ABAddressBookOwnCard, IsAbsentWithoutAnAddressBook) {
@@ -272,37 +353,33 @@
 }
 
 TEST_F(ABAddressBookOwnCard, OfAnUnusableStoreIsLoggedAndLookedForElsewhere) {
-  struct Row {
-    const char* name;
-    std::function<void(const std::string&)> spoil;
-  };
-  const Row rows[] = {
-      {"no database",
-       [](const std::string& path) {
-         std::ofstream(path, std::ios::trunc) << "Dear diary, this is no database at all.";
-       }},
-      {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, 6000); }},
-      {"a folder",
-       [](const std::string& path) {
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
-       }},
-      {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
-      {"without records",
-       [](const std::string& path) { EditDatabase(path).run("DROP TABLE ZABCDRECORD"); }},
-  };
   // Source A stays for all rows; only the main store is rewritten and spoiled.
   write(source("A"), {own("A:ABPerson")});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.name);
     write(mainStore(), {own("Main:ABPerson")});
-    row.spoil(mainStore());
+    spoiling.spoil(mainStore());
     // Clearing before the lookup limits the count to this row's read.
     log.clear();
     EXPECT_EQ(myId(), "A:ABPerson");
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_NE(log.lines().front().find(mainStore()), std::string::npos) << log.lines().front();
+    expectLinesNaming({mainStore()});
     home.remove(kMainStore);
+  }
+}
+
+TEST_F(ABAddressBookOwnCard, OfAnUnusableSourceIsLoggedAndLookedForInTheNext) {
+  // Here source A is rewritten and spoiled, between a main store without an own card and source B
+  // with one.
+  write(mainStore(), {person("Main:ABPerson", {}, false)});
+  write(source("B"), {own("B:ABPerson")});
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.name);
+    write(source("A"), {own("A:ABPerson")});
+    spoiling.spoil(source("A"));
+    log.clear();
+    EXPECT_EQ(myId(), "B:ABPerson");
+    expectLinesNaming({source("A")});
+    home.remove(sourceStore("A"));
   }
 }
 
@@ -337,6 +414,34 @@
   });
   EXPECT_EQ(myId(), "Main:ABPerson");
   release.join();
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ABAddressBookOwnCard, OfALockedSourceIsLoggedAndLookedForInTheNext) {
+  write(mainStore(), {person("Main:ABPerson", {}, false)});
+  write(source("A"), {own("A:ABPerson")});
+  write(source("B"), {own("B:ABPerson")});
+  const auto before = home.fingerprint();
+  // One address book with a short wait is asked throughout, so its readings are shared by all
+  // three lookups.
+  const ABAddressBook addressBook =
+      book(std::make_shared<StoreReadings>(std::chrono::milliseconds{50}));
+  {
+    EditDatabase writer(source("A"));
+    writer.run("BEGIN EXCLUSIVE");
+    EXPECT_EQ(idOf(addressBook.me()), "B:ABPerson");
+    expectLinesNaming({source("A")});
+    EXPECT_EQ(log.count("locked"), 1U);
+    // The wait for source A is spent now, and the second lookup must still pass over it.
+    EXPECT_EQ(idOf(addressBook.me()), "B:ABPerson");
+    expectLinesNaming({source("A"), source("A")});
+    EXPECT_EQ(log.count("locked"), 2U);
+    writer.run("ROLLBACK");
+  }
+  EXPECT_EQ(home.fingerprint(), before);
+  // A spent wait does not shut out a store that nobody locks any more.
+  log.clear();
+  EXPECT_EQ(idOf(addressBook.me()), "A:ABPerson") << "once it is free again";
   EXPECT_TRUE(log.lines().empty());
 }
 
